The benchmark's `measure` function is harder to follow than it needs to be. The CPU times of the render thread, the present thread and the recorder are read by the same hand-written calls before and after the run, and the conversion to milliseconds per frame is spelled out three times. The guest-memory image is written out in the middle of the frame loop's lambda, and two places repeat the same code to read a number from `/proc`. Please remove this repetition so that a change to how a time is taken happens in one place. The meaning of the reported figures must not change.

`measure` mixes two things: the sequence of a benchmark run, and the details of how each quantity is obtained. The sequence is what a reader wants to check, because the figures depend on it: warm up, wait for the present queue, sample the clocks, run until enough presents are counted, then sample again. The details currently hide that sequence, and several of them appear more than once.

The clearest repetition is the CPU time. One long declaration calls `threadSeconds("Gleam Workload")`, `threadSeconds("Gleam Present")` and `ownThreadSeconds()` for the starting values. After the run, three assignments make the same three calls again and subtract. The thread names are string literals in both places. If a name is changed in only one of them, nothing fails to compile: `threadSeconds` skips threads whose name does not match, so it just sums to zero on that side and the difference is silently wrong.

The second repetition is the arithmetic. Each of the three assignments subtracts a start value, multiplies by 1000.0 and divides by `count`. The third is in the `/proc` reads: the `schedstat` read inside `threadSeconds` and the whole body of `loadAverage` both open an `std::ifstream`, declare a zero, extract one number and use it.

I want one function that samples the three threads and returns a small aggregate, `ThreadTimes`, with members `workload`, `present` and `recorder` in seconds. `measure` then holds a `before` and an `after` sample, and the pairing of start and end values is visible in the member names. The thread names stand once, so the two samples cannot disagree about which threads they cover.

The order of the reads deserves care, because sampling costs CPU time on the recorder thread itself. Today the two named threads are read first and the recorder's own clock last, both at the start and at the end. A braced initializer evaluates its elements from left to right, so returning the three calls in that order inside braces keeps the sequence. As today, the first sample's `/proc` reads stay out of the recorder's interval and the second sample's stay in it. Moving the recorder's clock first in the closing sample would arguably be cleaner, but it would shift what the recorder column includes, and that is not a matter for this cleanup.

I considered collecting both named threads in a single walk over the process's tasks. That would save one directory traversal per sample, but it would turn `threadSeconds` from a simple function of a name into something that knows which threads the benchmark cares about. It would also change how much sampling work lands in the recorder's figure. Keeping `threadSeconds` with its present signature is the smaller step and leaves the measurement alone.

For the conversion, a local lambda `msPerFrame` that captures `count` is enough. It takes the earlier and the later value and returns the mean in milliseconds. I prefer this to an operator on `ThreadTimes` that would return another `ThreadTimes`, because the same members would then mean seconds in one object and milliseconds per frame in another. `Figures` already has `workloadMs`, `presentMs` and `recorderMs`, whose names state the unit, so those members stay as they are.

An example shows that the arithmetic is equal. Suppose the render thread has used 2.0 seconds at the start and 3.5 seconds at the end, and `count` is 600. The present expression is (3.5 - 2.0) * 1000.0 / 600, which is 2.5 milliseconds. `msPerFrame(2.0, 3.5)` evaluates the same operations in the same order on the same types, so it also gives 2.5, with no difference in rounding.

For the `/proc` reads, a small template `firstValue` returns the first value in a file. The type has to remain a parameter: `schedstat` is read as `uint64_t` nanoseconds, while the load average is a `double`. If the load file begins with 0.52, both the present `loadAverage` and `firstValue<double>` return 0.52. If a file cannot be opened, for example because a thread ended between listing and reading, the extraction leaves the value-initialized zero, just as the explicit zeros do now. `loadAverage` then has nothing left to add, so its call can be replaced by the read itself.

The guest-memory branch of the `next` lambda is the remaining detail inside `measure`. It picks a colour from the step, doubles it into a 32-bit word, fills the image and updates the screen. I move it to its own function, `referenceFrame`, so that the lambda's two branches each become one call. `ApplicationGame` already has `writeWord`, which copies four bytes to an address in `rdram`, so the hand-written `std::memcpy` is unnecessary. For step 1 the colour is 0x07C1 and the word is 0x07C107C1 in both forms, written at the same offsets from `ImageA`. The screen update goes through `game.app`, which is the application that `make` returned.

With that `std::memcpy` gone, the `<cstring>` include probably has no user left here, so I drop it too. The game header includes it for its own copies, so even an overlooked use would still compile. The `step` counter remains in the lambda, because it advances in both branches.

There is no natural unit test for this, since the figures are timings that vary between runs. What is worth checking is that the program builds without warnings and that a short run still yields non-zero times for both named threads. A zero there would mean that a thread name no longer matches. The load column should also agree with the first number in `/proc/loadavg`.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -34,6 +33,15 @@
 std::atomic<uint32_t> presented = 0;
 void countHook(Gleam::RenderCommandList *, Gleam::RenderFramebuffer *) { presented++; }
 
+// The first value in a file under /proc, zero when it cannot be read.
+template <typename T>
+T firstValue(const std::string &path) {
+    std::ifstream file(path);
+    T value{};
+    file >> value;
+    return value;
+}
+
 // Seconds on the CPU of the process's threads with the given name, summed.
 double threadSeconds(const std::string &name) {
     double seconds = 0.0;
@@ -46,10 +54,8 @@
         std::string threadName;
         std::getline(comm, threadName);
         if (threadName != name) continue;
-        std::ifstream schedule(base + "/schedstat");
-        uint64_t nanoseconds = 0;
-        schedule >> nanoseconds;
-        seconds += double(nanoseconds) * 1e-9;
+        // The file starts with the nanoseconds spent on the CPU.
+        seconds += double(firstValue<uint64_t>(base + "/schedstat")) * 1e-9;
     }
     closedir(dir);
     return seconds;
@@ -67,17 +73,32 @@
 
 enum class Scene { Reference, Game60, Game20To60 };
 
-double loadAverage() {
-    std::ifstream file("/proc/loadavg");
-    double load = 0.0;
-    file >> load;
-    return load;
-}
-
 double ownThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Seconds on the CPU so far of the three measured threads.
+struct ThreadTimes {
+    double workload = 0.0;
+    double present = 0.0;
+    double recorder = 0.0;
+};
+
+// Called on the recorder's thread, whose own clock is read last.
+ThreadTimes sampleThreadTimes() {
+    return {threadSeconds("Gleam Workload"), threadSeconds("Gleam Present"), ownThreadSeconds()};
+}
+
+// One screen update of the reference: a new colour in guest memory makes a new present.
+void referenceFrame(ApplicationGame &game, uint32_t step) {
+    const uint16_t color = ApplicationGame::Colors[step % 4];
+    const uint32_t word = (uint32_t(color) << 16) | color;
+    for (uint32_t i = 0; i < ApplicationGame::Width * ApplicationGame::Height * 2; i += 4) {
+        game.writeWord(ApplicationGame::ImageA + i, word);
+    }
+    game.app->updateScreen();
 }
 
 bool measure(Scene scene, double multiplier, uint32_t presents, Figures &figures) {
@@ -97,13 +118,7 @@
     uint32_t step = 0;
     auto next = [&] {
         if (scene == Scene::Reference) {
-            // A new colour in guest memory makes a new present.
-            const uint16_t color = ApplicationGame::Colors[step % 4];
-            const uint32_t word = (uint32_t(color) << 16) | color;
-            for (uint32_t i = 0; i < ApplicationGame::Width * ApplicationGame::Height * 2; i += 4) {
-                std::memcpy(game.rdram.get() + ApplicationGame::ImageA + i, &word, 4);
-            }
-            app.updateScreen();
+            referenceFrame(game, step);
         } else {
             game.gameFrame(scene == Scene::Game60 ? 1 : 3);
         }
@@ -119,16 +134,18 @@
     }
 
     presented = 0;
-    const double workloadStart = threadSeconds("Gleam Workload"), presentStart = threadSeconds("Gleam Present"), recorderStart = ownThreadSeconds();
+    const ThreadTimes before = sampleThreadTimes();
     const auto start = std::chrono::steady_clock::now();
     while (presented.load() < presents) next();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint32_t count = presented.load();
     figures.framesPerSecond = count / seconds;
-    figures.workloadMs = (threadSeconds("Gleam Workload") - workloadStart) * 1000.0 / count;
-    figures.presentMs = (threadSeconds("Gleam Present") - presentStart) * 1000.0 / count;
-    figures.recorderMs = (ownThreadSeconds() - recorderStart) * 1000.0 / count;
-    figures.load = loadAverage();
+    const ThreadTimes after = sampleThreadTimes();
+    const auto msPerFrame = [count](double from, double to) { return (to - from) * 1000.0 / count; };
+    figures.workloadMs = msPerFrame(before.workload, after.workload);
+    figures.presentMs = msPerFrame(before.present, after.present);
+    figures.recorderMs = msPerFrame(before.recorder, after.recorder);
+    figures.load = firstValue<double>("/proc/loadavg");
     app.end();
     Gleam::SetRenderHooks(nullptr, nullptr, nullptr);
     return true;
